Recorder::of returns the records of just one operation, so a test that checks how two kinds of drawing call interleave must filter records() by hand. Let it accept several names joined by '|', such as "SelectObject|MoveTo", and return the matching records in call order.

Recorder::of walks records_ and copies each record whose op equals the string it is given. That suits a question about one operation, but the order between operations is lost. A test that wants to know whether a pen is selected before a MoveTo gets two separate vectors, and nothing in a Record says which call came first. The remaining way is to loop over records() and repeat the comparison in the test.

The place to widen is the comparison itself, because the loop already visits records in the order they were appended. I let the argument hold several names separated by '|', which reads as "or", and test each record's op against them. The signature stays a const std::string &, which matters because the class is declared in a header that should not have to change; an overload taking a list of names would need a declaration there. Calling the present function once per name and joining the results would group the records by name and lose the order that is the point of the request.

Take a recording of SelectObject, MoveTo, SelectObject. Today of("SelectObject|MoveTo") compares each op with that whole string, matches none and returns an empty vector. With the new comparison it returns all three records in that order. of("MoveTo") returns the one MoveTo record both before and after, since a string without '|' is a single name compared whole. Names are still matched exactly, so "Move" does not find MoveTo.

A name given twice does not duplicate a record, because each record is tested once and copied at most once. An empty part, as in "MoveTo|", matches only a record whose op is empty. The one incompatibility would be an operation whose own name contains '|'; the recorded names I know of, such as MoveTo and ExtTextOut, are plain function names, so this is probably no concern. A test should pin down the interleaved order for two names, the unchanged result for one name, and that a partial name finds nothing. The helper works on std::string_view, so splitting the argument copies no strings, and I include its header directly.

@@ -1,6 +1,7 @@
 // The handle table of the drawing layer: pens, brushes, regions, fonts and DCs by 16-bit handle,
 // the stock objects, SelectObject and DeleteObject, and the recorder that tests read.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <unordered_map>
 
@@ -50,6 +51,16 @@
 Table &table() { return state().table; }
 
 bool is_dc(const Object &o) { return std::holds_alternative<Dc>(o); }
+
+// Whether op is among ops: one operation's name, or several joined by '|'.
+bool names_op(std::string_view ops, std::string_view op) {
+    for (;;) {
+        const std::size_t bar = ops.find('|');
+        if (ops.substr(0, bar) == op) return true;
+        if (bar == std::string_view::npos) return false;
+        ops.remove_prefix(bar + 1);
+    }
+}
 
 void make_stock(Table &t) {
     if (t.objects.count(kStockBase + BLACK_PEN)) return;
@@ -175,10 +186,12 @@
     State *s = session ? session->find_state<State>() : nullptr;
     if (s && s->recorder == this) s->recorder = nullptr;
 }
-std::vector<Record> Recorder::of(const std::string &op) const {
+// Takes one name or several ("SelectObject|MoveTo"); the records come in the order of the
+// calls, so a test can check how different operations follow one another.
+std::vector<Record> Recorder::of(const std::string &ops) const {
     std::vector<Record> out;
     for (const Record &r : records_)
-        if (r.op == op) out.push_back(r);
+        if (names_op(ops, r.op)) out.push_back(r);
     return out;
 }
 bool recording() { return state().recorder != nullptr; }
